FindPath runs a whole A* search even when the answer is simple. If a free route with at most one corner joins start and goal, the search still runs, and its trail is then discarded for that route. If the goal sits in a small walled-off pocket, the search visits everything reachable from the start before it returns none. FindPath should settle both cases with little work, because a caller that plans routes often pays this cost repeatedly. The routes returned must stay as they are, including for a start outside the search area. The heuristic need not be consulted in these cases.

FindPath does its cheapest useful test last. On reaching the goal, it walks the predecessors back into the trail, reverses it and hands it to Smooth. For any trail longer than two nodes, Smooth first calls TryLShapeConnect on the two ends and returns that result if there is one. The trail matters only when no L exists, so whenever a free L exists, the queue work before it has produced nothing that the caller receives.

A small example shows the waste. On an open 10 by 10 picture with start (0,0) and goal (3,4), the present code has to dequeue at least the eight nodes of a shortest path before it reaches the goal. Smooth then discards those nodes and returns (0,0), (3,0), (3,4). TryLShapeConnect gives the same three points without a queue, a heuristic or a predecessor. The new code asks that question first and returns at once.

Moving the test forward is safe when both ends lie in the search area. Every node of an L lies in the bounding box of its ends, and the area is a rectangle, so the L never leaves it. A free L is therefore a path that the search could also take, which means the search would succeed and Smooth would return the same L. For two adjacent nodes, Smooth returns the two-node trail today, and TryLShapeConnect gives the same pair, because the only node it checks is the goal.

A start outside the area needs separate treatment. Suppose the start is (-9,0), the goal is (3,4) and (-8,0) is blocked. The start's only neighbour in the area is blocked, so the answer today is none. The column-first L runs up column -9 to (-9,4), outside the area, and can be free. Testing it early would return a route where there is none today. So I try the L first only when startInArea is true, and for an outside start I keep the L test after the search has reached the goal, which is when it happens now.

The second waste is a goal that cannot be reached. A* has to exhaust everything reachable from the start before it can return std::nullopt. Take the same open picture with start (0,0) and goal (5,-5), and block (5,-4), (5,-6), (6,-5) and (4,-5). The area spans X -8..18 and Y -20..18, which makes 1053 nodes. The present search closes all of them except the goal and its four blocked neighbours, which is 1048 nodes. Looking at the goal's four neighbours is enough to know the answer.

For this I add IsGoalSealed, a breadth-first flood that starts at the goal. If the flood runs dry without meeting the start, no path exists and FindPath returns std::nullopt. Reversing the direction is sound because the test for entering a node does not depend on where the step comes from. Every node of a path except the start must be in the area and walkable, and the flood applies that same condition. It compares each neighbour with the start before testing the area, so a start just outside the border still counts as reached.

The flood needs a bound, because a goal in open space would otherwise make it cover the same ground as the search. I stop it when a 65th node would join the 64 already collected, and leave the answer to A*. A reachable goal then costs at most a small fixed amount extra. A pocket of more than 64 nodes is still handled by the full search, with the same answer as today. I prefer this to a full bidirectional search, which could change which of several equally short paths comes out.

Only the goal side needs the flood. If the start is the enclosed end, the forward search runs out of nodes by itself after visiting its own pocket, so it is already cheap there.

The flood must not need storage of its own, since SearchBuffers exists so that a warmed search allocates only its answer. Trail is free at that point, because the search fills it only after reaching the goal, so the flood can use it as its queue. For visited marks, it uses the Closed flag of a SearchNodes object. The search then constructs its own SearchNodes, which takes a new stamp, and At resets any entry whose stamp differs. The flood's marks therefore cannot make the search skip a node.

That order means FindPath has to know the area before it builds any SearchNodes. Today the limits are private members of SearchNodes, and constructing one already touches the buffers. I move the limits, the containment test and the flat index into a small SearchArea struct that FindPath, the flood and SearchNodes share. The layout stays as it is: the limits are inclusive, the rows are stored one after another, and a 10 by 10 picture still gives 27 * 39 nodes.

The four neighbours now have two users, so they move into one helper. Their order has to stay up, down, right, left, because the queue never swaps equal priorities, and so this order influences which equally short path the search finds. For the flood the order does not matter.

Smooth then has no job left. With the start in the area, the L test has already failed by the time the goal is dequeued, so ThinCollinear can run directly on the trail. With the start outside, the L test remains just before it. A two-node trail passes through ThinCollinear unchanged, so the old size check is not needed either.

Two side effects are worth stating. The heuristic is not called when an L or a sealed goal settles the query, which is harmless for a pure estimate such as Manhattan. The buffers also hold different leftovers after a call, but the header promises that the answer never depends on them. When no L exists and a path does, the L test costs the same as before and has only moved. The flood is the one addition for those queries.

The tests already compare FindPath's routes as text, with and without reused buffers, and they should pass unchanged. I would add a goal sealed by its four neighbours, and a sealed pocket of exactly 64 nodes next to one of 65, all giving none. I would also add the (-9,0) start with (-8,0) blocked, which must stay none. Finally, a sealed query followed by an ordinary detour in the same buffers would pin down that the flood's marks do not leak into the next search. A heuristic that counts its calls could show that an L-shaped query makes none.

@@ -1,9 +1,11 @@
 /*
- * Searches a grid with A* and returns the route as corner points. FindPath takes nodes from the
- * open queue in order of cost plus estimate, records costs and predecessors through SearchNodes in
- * the caller's buffers, and on reaching the goal walks the predecessors back into Trail. Smooth
- * then prefers a path with at most one corner from TryLShapeConnect and otherwise thins the trail.
- * The search and the segment checks share IsWalkable, so both judge a node by the same rule.
+ * Searches a grid with A* and returns the route as corner points. FindPath first settles the two
+ * cheap cases: a path with at most one corner from TryLShapeConnect, and a goal that IsGoalSealed
+ * finds shut in a small pocket. Otherwise it takes nodes from the open queue in order of cost plus
+ * estimate, records costs and predecessors through SearchNodes in the caller's buffers, and on
+ * reaching the goal walks the predecessors back into Trail, which ThinCollinear reduces to corners.
+ * The search, the sealed test and the segment checks share IsWalkable, so all judge a node by the
+ * same rule.
  * Overlapping searches must not share buffers, since Clear and the new stamp discard the other's
  * state.
  */
@@ -15,6 +17,7 @@
 #include "ant_logic/pixel/PixelGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace AStarPathfinder {
@@ -37,21 +40,44 @@
     return grid.GetCell(node.Y, node.X).IsOpenSpace();
 }
 
-// One search's bookkeeping (best cost, predecessor, closed flag) over the buffers' flat array, which
-// covers the search area. The start may lie beyond it: it is never re-queued, so it needs no entry.
+// Up, down, right, left. With the queue's handling of ties this order decides which of several
+// equally short paths the search finds.
+std::array<GridPos, 4> Neighbours(GridPos p)
+{
+    return {GridPos(p.X, p.Y + 1), GridPos(p.X, p.Y - 1), GridPos(p.X + 1, p.Y), GridPos(p.X - 1, p.Y)};
+}
+
+// The nodes a search may enter, the picture with its margin, and their row-major layout in a flat
+// array. All four limits are inclusive.
+struct SearchArea {
+    int MinX, MaxX, MinY, MaxY;
+
+    explicit SearchArea(const PixelGrid& grid)
+        : MinX(-Padding), MaxX(grid.Cols() + Padding), MinY(-BottomPadding), MaxY(grid.Rows() + Padding)
+    {}
+
+    bool Contains(GridPos p) const { return p.X >= MinX && p.X <= MaxX && p.Y >= MinY && p.Y <= MaxY; }
+
+    // The + 1 counts both limits: a 10 by 10 picture spans X -8..18 and Y -20..18, giving
+    // 27 * 39 = 1053 nodes.
+    std::size_t Width() const { return static_cast<std::size_t>(MaxX - MinX + 1); }
+    std::size_t Size() const { return Width() * static_cast<std::size_t>(MaxY - MinY + 1); }
+
+    // Meaningful only for a node the area contains.
+    std::size_t IndexOf(GridPos p) const
+    {
+        return static_cast<std::size_t>(p.Y - MinY) * Width() + static_cast<std::size_t>(p.X - MinX);
+    }
+};
+
+// One pass's bookkeeping (best cost, predecessor, closed flag) over the buffers' flat array, which
+// covers the search area. Each object takes a new stamp, so the marks of the pass before it no longer
+// count. The start may lie beyond the area: it is never re-queued, so it needs no entry.
 class SearchNodes {
 public:
-    SearchNodes(const PixelGrid& grid, SearchBuffers& buffers)
-        : m_MinX(-Padding),
-          m_MaxX(grid.Cols() + Padding),
-          m_MinY(-BottomPadding),
-          m_MaxY(grid.Rows() + Padding),
-          m_Nodes(buffers.Nodes)
+    SearchNodes(const SearchArea& area, SearchBuffers& buffers) : m_Area(area), m_Nodes(buffers.Nodes)
     {
-        // Both limits are inclusive, hence the + 1: a 10 by 10 picture spans X -8..18 and Y
-        // -20..18, giving 27 * 39 = 1053 nodes.
-        m_Width = static_cast<std::size_t>(m_MaxX - m_MinX + 1);
-        const auto size = m_Width * static_cast<std::size_t>(m_MaxY - m_MinY + 1);
+        const std::size_t size = m_Area.Size();
         // The array only grows, so a smaller grid reuses it; resizing here and not later keeps
         // references returned by At valid through the search.
         if (m_Nodes.size() < size) {
@@ -69,14 +95,11 @@
         m_Stamp = buffers.Stamp;
     }
 
-    bool InArea(GridPos p) const { return p.X >= m_MinX && p.X <= m_MaxX && p.Y >= m_MinY && p.Y <= m_MaxY; }
-
-    // The caller must have checked InArea, as the index is not tested here. From is left as it
-    // was, since it is read only for nodes this search has already written.
+    // The caller must have checked that the area contains p, as the index is not tested here. From
+    // is left as it was, since it is read only for nodes this search has already written.
     SearchBuffers::Node& At(GridPos p)
     {
-        SearchBuffers::Node& node =
-            m_Nodes[static_cast<std::size_t>(p.Y - m_MinY) * m_Width + static_cast<std::size_t>(p.X - m_MinX)];
+        SearchBuffers::Node& node = m_Nodes[m_Area.IndexOf(p)];
         if (node.Stamp != m_Stamp) {
             node.Stamp = m_Stamp;
             node.Cost = -1;
@@ -86,8 +109,7 @@
     }
 
 private:
-    int m_MinX, m_MaxX, m_MinY, m_MaxY;
-    std::size_t m_Width = 0;
+    SearchArea m_Area;
     std::vector<SearchBuffers::Node>& m_Nodes;
     std::uint32_t m_Stamp = 0;
 };
@@ -117,17 +139,48 @@
     return thin;
 }
 
-std::vector<GridPos> Smooth(const PixelGrid& grid, const std::vector<GridPos>& path, const NodeSet* blocked)
-{
-    if (path.size() <= 2) {
-        return path;
-    }
-    // An L is as long as the row distance plus the column distance, so it is never longer than the
-    // path found.
-    if (auto lShape = TryLShapeConnect(grid, path.front(), path.back(), blocked)) {
-        return std::move(*lShape);
-    }
-    return ThinCollinear(path);
+// The largest pocket, in nodes, that IsGoalSealed recognises. It bounds what the test costs a search
+// whose goal is open; even a 1 by 1 picture has an area of 18 * 30 = 540 nodes.
+constexpr std::size_t SealedPocketLimit = 64;
+
+// True when the nodes connected to the goal number at most SealedPocketLimit and none of them borders
+// the start, so that no path exists. False leaves the question to the search, which would otherwise
+// have to visit everything reachable from the start to find such a goal unreachable.
+bool IsGoalSealed(const PixelGrid& grid, const SearchArea& area, GridPos start, GridPos goal, const NodeSet* blocked,
+                  SearchBuffers& buffers)
+{
+    SearchNodes nodes(area, buffers);
+    // Trail is free until the search reaches the goal; here it is the flood's queue, read at i while
+    // it grows at the end.
+    std::vector<GridPos>& pocket = buffers.Trail;
+    pocket.clear();
+    pocket.push_back(goal);
+    nodes.At(goal).Closed = true;
+    for (std::size_t i = 0; i < pocket.size(); ++i) {
+        for (const GridPos next : Neighbours(pocket[i])) {
+            // Tested before the area, since a start just outside it can still step in.
+            if (next == start) {
+                return false;
+            }
+            if (!area.Contains(next)) {
+                continue;
+            }
+            // Unwalkable nodes are marked too, so each node is judged once.
+            SearchBuffers::Node& node = nodes.At(next);
+            if (node.Closed) {
+                continue;
+            }
+            node.Closed = true;
+            if (!IsWalkable(next, grid, blocked, start, goal)) {
+                continue;
+            }
+            if (pocket.size() == SealedPocketLimit) {
+                return false;
+            }
+            pocket.push_back(next);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,14 +197,28 @@
         blocked = nullptr;
     }
 
-    SearchNodes nodes(grid, buffers);
+    const SearchArea area(grid);
     // No neighbour outside the area is ever entered, so a goal out there is never reached.
-    if (!nodes.InArea(goal)) {
+    if (!area.Contains(goal)) {
         return std::nullopt;
     }
+    const bool startInArea = area.Contains(start);
+    // An L is as long as the row distance plus the column distance, so no path is shorter. Between
+    // two nodes of the area it also stays inside; from a start beyond it the L could run outside,
+    // where the search may not go, so that case waits until the search has reached the goal.
+    if (startInArea) {
+        if (auto lShape = TryLShapeConnect(grid, start, goal, blocked)) {
+            return lShape;
+        }
+    }
+    if (IsGoalSealed(grid, area, start, goal, blocked, buffers)) {
+        return std::nullopt;
+    }
+
+    // Made only now: its new stamp discards the marks of the sealed test.
+    SearchNodes nodes(area, buffers);
     // A start outside the area counts as cost 0 without an entry; the search gets further only if
     // that start borders the area.
-    const bool startInArea = nodes.InArea(start);
     PriorityQueue& open = buffers.Open;
     open.Clear();
     if (startInArea) {
@@ -181,13 +248,17 @@
             }
             path.push_back(start);
             std::reverse(path.begin(), path.end());
-            return Smooth(grid, path, blocked);
+            // For a start in the area the L was already tried and is not free.
+            if (!startInArea) {
+                if (auto lShape = TryLShapeConnect(grid, start, goal, blocked)) {
+                    return lShape;
+                }
+            }
+            return ThinCollinear(path);
         }
         const std::int32_t tentative = (inArea ? nodes.At(current).Cost : 0) + 1;
-        const GridPos neighbours[4] = {GridPos(current.X, current.Y + 1), GridPos(current.X, current.Y - 1),
-                                       GridPos(current.X + 1, current.Y), GridPos(current.X - 1, current.Y)};
-        for (const GridPos next : neighbours) {
-            if (!nodes.InArea(next) || !IsWalkable(next, grid, blocked, start, goal)) {
+        for (const GridPos next : Neighbours(current)) {
+            if (!area.Contains(next) || !IsWalkable(next, grid, blocked, start, goal)) {
                 continue;
             }
             SearchBuffers::Node& node = nodes.At(next);
